Some orders become two commands: a reload before an attack, the two walks of a ladder, and stepping aside and back. The control treats the halves as unrelated. A nearly full plan can keep the reload and lose its attack. Cancelling or undoing a ladder order during the approach stops only one walk, and the second walk takes up a place in the plan. Stepping aside forces planning on and later off, so the player's own mode is lost and immediate orders wait. Loading during a ladder approach also advances the command counter. Please make these orders behave as single orders and leave the player's planning mode alone.

The control hands commands to the soldier one at a time, but three orders need two commands each. An attack with an empty weapon becomes a reload and the attack. A ladder order becomes a walk to the near end, set as the action at once, and a goto beyond the far end, pushed to the front of the queue. Making way becomes a walk aside and a walk back. Nothing in the present code ties two such halves together, and the faults all follow from that.

The attack is the simplest case. QueueAttack calls QueueReload and then QueueCommand for the attack, and each call tests the planning limit separately. kPlanningLimit is 8. Take a plan of seven walks, a weapon with nothing loaded and no reload running or waiting. The reload sees a count of 7 and is appended, then the attack sees 8 and is dropped without notice. The soldier ends up with a reload that serves no attack, and the player gets no sign that the attack is missing.

I want both commands accepted or neither. While planning, QueueAttack can check that two places are free before it queues anything. With seven walks, 7 + 2 is greater than 8, so the plan stays at seven walks. With six walks, 6 + 2 equals 8 and both commands go in, as they do today. Letting the attack exceed the limit would also keep the pair together, but it would weaken a limit that applies to every other planned order. Outside planning this test is not needed, because the reload has just replaced the waiting orders.

QueueCommand uses up a number even for a command it drops, and its comment says so. Today the seven-walk case therefore consumes two numbers. When I refuse the pair early, I advance m_counter by 2, so the numbering of later commands does not depend on where the refusal happens.

The ladder has a worse fault. While the approach runs, m_current is the CMD_ACCESS_LADDER command and the walk beyond waits at the front of m_queue. CancelCurrent only supersedes the running action, so the second walk stays. Update takes the front command once the soldier is ready, and he then sets off for the far end of the ladder that was just cancelled. The rules runner calls CancelCurrent directly, so this path is reachable without any undo.

Undo fails the other way round. If the second walk is the only queued command, RemoveLastQueued pops it and returns true, while the approach keeps running and the soldier walks to a ladder he will not use. When that walk is all that waits, the whole ladder order should be cancelled. If other orders wait behind it, undo should still remove the last of them, and an equipment change at the back should still be refused.

To do this I have to recognise the second walk. The header cannot take a new member here, and storing a mark in an unused command field would change what goes into savegames. The state already identifies it well enough: the current command is a ladder command, and the front of the queue is a goto with first 0 and value0 2.0, which ApproachLadder sets. I give that 2.0 a named constant, so that the place that writes it and the place that tests it cannot drift apart.

There is one trap in that test. If the approach refuses cancellation, m_superseded is set and m_current remains the ladder command. In that state an immediate order has already cleared the old queue, or CancelCurrent has already removed the second walk. A goto at the front may then be a newer order, so the test must answer false while the action is superseded. CancelCurrent also has to remove the walk before it calls SupersedeAction, because a successful cancellation resets m_current and the pair could no longer be recognised.

The same test corrects the planning count. During an approach the second walk is part of the running order, yet the loop in QueueCommand counts it. With that walk and seven planned walks behind it, the present count is 8 and the next order is dropped. Without it the count is 7 and the order fits. I move the counting into one helper, because QueueAttack now needs the same number, and two copies of the rule for repeated attacks could diverge.

Making way misuses the planning flag. The local Update sets m_planning to 1 so that the way back is appended behind the way out, and it clears the flag only when the detour ends. An immediate order given in between is therefore appended behind the detour instead of replacing it. A player who was already planning finds the mode switched off afterwards. QueueAttack borrows the same flag but restores it straight away, which is the right pattern.

I put that pattern into a small scope object that switches appending on and restores the previous value when it goes out of scope. Both places can use it. If planning is 0 before the detour, it is 0 again once both walks are queued, and an immediate goto clears the waiting walk and asks the running one to cancel. If planning is 1, it stays 1 during and after the detour, and further orders line up behind the way back.

Since an order can now replace the detour, the end of the detour needs another look. Today m_makeWay is cleared only when there is no action. The replacing order may start in the same update, so m_makeWay could stay set until that order finishes, and requests arriving meanwhile would be discarded at its end. I therefore also end the detour when neither the current command nor the queue holds a walk with move mode 1, the mode both detour walks use. Another goto in that mode would merely fall back to the existing end condition.

Load has a smaller form of the ladder problem. It restores m_counter first and then executes the current command again, which for a reachable ladder pushes a second walk and takes a number for it. The duplicate walk is discarded when the saved queue is assigned, but the number is not given back. A control saved with counter 12 during an approach comes back with 13. Assigning the counter together with the queue, after ExecuteCommand, gives 12 and leaves the stored format alone.

Tests should pin down the boundaries: an unloaded attack with six and with seven planned walks, including the counter; cancel and undo during a ladder approach, with and without orders behind it; and one more order planned when seven wait behind the second walk. A refused cancellation followed by a new goto should show that the new goto survives another CancelCurrent. For the detour, tests should start with planning on and with planning off, and give an immediate order halfway. A save and load during an approach should return the same counter and the same queue.

@@ -5,6 +5,9 @@
  * current and gives him the matching action. m_superseded remembers a cancellation the action
  * refused, so that Update can try again. The local variant also steps aside for comrades and flags
  * attacks to the combat.
+ *
+ * Some orders become two commands: reload and attack, the two walks of a ladder, the way aside and
+ * back. They are queued, counted and cancelled so that the player sees one order.
  */
 #include "game/logic/tactical/CPlayerControl.h"
 
@@ -106,6 +109,60 @@
   return false;
 }
 
+// value0 of the walk beyond a ladder; together with the running ladder command it identifies that walk.
+constexpr float kBeyondLadderValue = 2.0f;
+
+// The move mode of both walks of a detour made for a comrade.
+constexpr int32_t kMakeWayMoveMode = 1;
+
+// During the approach to a ladder the second walk of the same order waits at the front of the queue.
+// A superseded approach has lost that walk already, so whatever waits then is a newer order.
+bool IsLadderWalkWaiting(const CPlayerControl& control) {
+  if (control.GetCurrent().type != CMD_ACCESS_LADDER || control.IsActionSuperseded()) return false;
+  const std::deque<CPlayerCommand>& queue = control.GetQueue();
+  if (queue.empty()) return false;
+  const CPlayerCommand& front = queue.front();
+  return front.type == CMD_GOTO && front.first == 0 && front.GetValue0() == kBeyondLadderValue;
+}
+
+// How many places of the plan are taken. The walk beyond a ladder belongs to the running order and
+// takes none.
+int32_t CountPlannedOrders(const CPlayerControl& control) {
+  int32_t distinct = 0;
+  bool skip = IsLadderWalkWaiting(control);
+  // The empty command has type CMD_NONE, so the first attack in the queue always counts.
+  CPlayerCommand before;
+  for (const CPlayerCommand& c : control.GetQueue()) {
+    if (!skip && !RepeatsPlayerCommand(c, before)) ++distinct;
+    skip = false;
+    before = c;
+  }
+  return distinct;
+}
+
+bool IsMakeWayWalk(const CPlayerCommand& c) { return c.type == CMD_GOTO && c.first == kMakeWayMoveMode; }
+
+// Whether a walk of the detour is still current or waiting.
+bool HasMakeWayWalk(const CPlayerControl& control) {
+  if (IsMakeWayWalk(control.GetCurrent())) return true;
+  for (const CPlayerCommand& c : control.GetQueue())
+    if (IsMakeWayWalk(c)) return true;
+  return false;
+}
+
+// Lets QueueCommand append while the scope lasts, then restores the planning mode found before.
+class CAppendScope {
+ public:
+  explicit CAppendScope(uint8_t& planning) : m_planning(planning), m_before(planning) { m_planning = 1; }
+  ~CAppendScope() { m_planning = m_before; }
+  CAppendScope(const CAppendScope&) = delete;
+  CAppendScope& operator=(const CAppendScope&) = delete;
+
+ private:
+  uint8_t& m_planning;
+  uint8_t m_before;
+};
+
 // Smallest tagged record: tag, version and a command body.
 constexpr uint64_t kTaggedCommandBytes = 4 + 2 + CPlayerCommand::kBodyBytes;
 
@@ -126,16 +183,9 @@
   // the command is dropped below.
   command.id = static_cast<int32_t>(++m_counter);
   if (m_planning) {
-    int32_t distinct = 0;
-    // The empty command has type CMD_NONE, so the first attack in the queue always counts.
-    CPlayerCommand before;
-    for (const CPlayerCommand& c : m_queue) {
-      if (!RepeatsPlayerCommand(c, before)) ++distinct;
-      before = c;
-    }
     // The limit is tested on the queue as it stands: once it is full, the new order is dropped
     // without notice, even one that repeats the last.
-    if (distinct >= kPlanningLimit) return;
+    if (CountPlannedOrders(*this) >= kPlanningLimit) return;
     // A planned order ends guarding, while any other running action is left to finish first.
     if (m_current.type == CMD_GUARD && m_player.GetAction()) SupersedeAction();
     m_queue.push_back(command);
@@ -162,8 +212,13 @@
   m_queue.swap(kept);
 }
 
+// A ladder order ends as a whole: left in the queue, its second walk would still take the soldier to
+// the other side. The walk goes first, because a successful cancellation resets the current command
+// by which it is recognised.
 void CPlayerControl::CancelCurrent() {
-  if (m_player.GetAction() && !IsEquipmentCommand(m_current.type)) SupersedeAction();
+  if (IsEquipmentCommand(m_current.type)) return;
+  if (IsLadderWalkWaiting(*this)) m_queue.pop_front();
+  if (m_player.GetAction()) SupersedeAction();
 }
 
 // The current command is reset only if the action really stopped. Until then it stays, so queries
@@ -178,9 +233,10 @@
 }
 
 // With an empty queue the running order is cancelled instead, and the result is true even if
-// nothing was running. False means the last command is an equipment change and stays.
+// nothing was running. The same goes for a queue that holds only the second walk of the running
+// ladder order. False means the last command is an equipment change and stays.
 bool CPlayerControl::RemoveLastQueued() {
-  if (m_queue.empty()) {
+  if (m_queue.empty() || (m_queue.size() == 1 && IsLadderWalkWaiting(*this))) {
     CancelCurrent();
     return true;
   }
@@ -258,20 +314,23 @@
   QueueCommand(c);
 }
 
-// Puts a reload before the attack if nothing is loaded and no reload is running or waiting.
+// Puts a reload before the attack if nothing is loaded and no reload is running or waiting. A plan
+// without room for both takes neither, since the reload alone would serve no attack.
 void CPlayerControl::QueueAttack(CPlayerCommand command) {
   const int32_t loaded = m_player.GetCharacter().inventory.GetSlotStack(SLOT_AMMUNITION, 0).count;
-  if (loaded <= 0 && !HasCommandOfType(CMD_RELOAD, false)) {
-    QueueReload();
-    const uint8_t planning = m_planning;
-    // Planning is switched on for this one call so that the attack is appended: an immediate order
-    // would clear the reload just queued. The result is reload, then attack, and the old mode is
-    // restored.
-    m_planning = 1;
+  if (loaded > 0 || HasCommandOfType(CMD_RELOAD, false)) {
     QueueCommand(command);
-    m_planning = planning;
     return;
   }
+  if (m_planning && CountPlannedOrders(*this) + 2 > kPlanningLimit) {
+    // Dropped commands use up their numbers here too, as in QueueCommand.
+    m_counter += 2;
+    return;
+  }
+  QueueReload();
+  // The attack must be appended: an immediate order would clear the reload just queued. The result
+  // is reload, then attack.
+  CAppendScope append(m_planning);
   QueueCommand(command);
 }
 
@@ -524,7 +583,8 @@
 
 // Climbing is split into a walk to the nearer end, set as the action at once, and a goto to the
 // other end, placed at the front of the queue. Nothing happens if the item is missing or no
-// ladder, or if neither end can be reached.
+// ladder, or if neither end can be reached. While the first walk runs, IsLadderWalkWaiting tells
+// that the goto at the front still belongs to it.
 void CPlayerControl::ApproachLadder(const CPlayerCommand& command) {
   CCombatItem* item = m_level.GetCombatItem(command.first);
   if (!item || item->GetKind() != ITEMKIND_LADDER) return;
@@ -558,7 +618,7 @@
   }
   CPlayerCommand beyond;
   beyond.InitGoto(farEnd, 0);
-  beyond.SetValue0(2.0f);
+  beyond.SetValue0(kBeyondLadderValue);
   beyond.id = static_cast<int32_t>(++m_counter);
   // Placed directly at the front, so the orders already waiting follow after the ladder.
   // QueueCommand would append it behind them or clear them, which is why the id is assigned here.
@@ -595,14 +655,15 @@
     if (!ReadObject(in, c) || in.HasFailed()) return false;
     queue.push_back(c);
   }
-  m_counter = counter;
   m_leftFlag = left;
   m_queue.clear();
   m_current = CPlayerCommand();
   ExecuteCommand(current);
-  // Set after ExecuteCommand on purpose: a ladder command queues its second walk again, but the
-  // saved queue already holds it, and the assignment discards the duplicate.
+  // Both are set after ExecuteCommand on purpose: a ladder command queues its second walk again and
+  // takes a number for it, but the saved queue already holds that walk and the saved counter its
+  // number. The assignments discard the duplicate and give the number back.
   m_queue = std::move(queue);
+  m_counter = counter;
   return true;
 }
 
@@ -622,21 +683,23 @@
                         requester->GetId() < m_player.GetId());
     CMatVector3 aside;
     if (mine && m_player.GetCrowding().FindSideStep(level, request, m_player.GetPosition(), aside)) {
-      // Both walks must be appended; outside planning the way back would replace the way out.
-      m_planning = 1;
       m_player.GetCrowding().ClearMakeWayRequests();
       CPlayerCommand out, back;
-      out.InitGoto(aside, 1);
+      out.InitGoto(aside, kMakeWayMoveMode);
       // The way back leads to where he stands now, since the position is read before he moves.
-      back.InitGoto(m_player.GetPosition(), 1);
-      QueueCommand(out);
-      QueueCommand(back);
+      back.InitGoto(m_player.GetPosition(), kMakeWayMoveMode);
+      {
+        // Both walks must be appended; outside planning the way back would replace the way out. The
+        // player's own mode is back right after, so his immediate order can replace the detour.
+        CAppendScope append(m_planning);
+        QueueCommand(out);
+        QueueCommand(back);
+      }
       m_makeWay = 1;
     }
-  } else if (m_makeWay && !m_player.GetAction()) {
-    // Once no action is left, planning is switched off again, and requests that came in during the
-    // detour are dropped.
-    m_planning = 0;
+  } else if (m_makeWay && (!m_player.GetAction() || !HasMakeWayWalk(*this))) {
+    // The detour is over once no action is left or a newer order has replaced its walks. Requests
+    // that came in during the detour are dropped.
     m_makeWay = 0;
     m_player.GetCrowding().ClearMakeWayRequests();
   }
